The reading rules for `set_state` and `set_bypass` are tested less than those for `state` and `bypass`. Cover the list limit for `set_state` and the accepted `bypass` values for `set_bypass`, and check that state lists of exactly the limit still read, so a regression in a command shows up.

The limit check for state messages builds one text of `JSON::kMaxListElements + 1` empty objects, renames it to `state` and expects an error. `set_state` gets no such check there, and neither type is tried at the limit itself. In the bypass test, the loop over raw values builds only `bypass` messages. The `set_bypass` message right after the loop has no `bypass` key, so it says nothing about how a given value reads. These commands carry a peer's instructions, so a mistake in reading one matters at least as much as a mistake in a report.

I run the state limit check for both type names, with one text at the limit and one a single element above it. The accepted text makes the refusal meaningful: it shows that empty objects are valid inputs, so the count alone causes the error. `JsonMsgState` and `JsonMsgSetState` are instances of the same `UnitStateMsg` template today, so both should pass. The check is still worth having, because the two could be split into separate classes later. For bypass I reuse the existing value table inside the same loop, since a second table could drift away from the first.

With `kMaxListElements` at 4096, a `set_state` of 4097 empty objects is not tried by the present check, whereas the new loop expects a non-empty error text for it. A `set_state` of 4096 empty objects must give an empty error text. For bypass, the value `"on"` is now also read as `set_bypass` and must give `Bypass` true, while `"ON"`, `true` and `1` must still produce a message, with `Bypass` false.

I keep the two bypass reads separate instead of looping over type names, because `As` needs the concrete class to reach the `Bypass` member. The null check on the command comes before `As`, which dereferences the pointer. The state failures print the type name and the bypass failures print the value, so a broken case can be identified. The production code needs no change. I infer that `set_bypass` applies the same tolerant rule as `bypass`, and the new assertions pin that down.

@@ -361,11 +361,16 @@
     above.replace(above.find(L"inputs"), 6, type);
     EXPECT_NE(ReadError(above), L"") << type;
   }
-  // An empty object is a valid input of "state", so only the count, one above the limit, can make
-  // this fail.
-  std::wstring state = inputs(JSON::kMaxListElements + 1, L"{}");
-  state.replace(state.find(L"inputs"), 6, L"state");
-  EXPECT_NE(ReadError(state), L"");
+  // An empty object is a valid input of "state" and "set_state", as the text at the limit shows,
+  // so only the count, one above the limit, can make the second text fail.
+  for (const wchar_t* type : {L"state", L"set_state"}) {
+    std::wstring atLimit = inputs(JSON::kMaxListElements, L"{}");
+    atLimit.replace(atLimit.find(L"inputs"), 6, type);
+    EXPECT_EQ(ReadError(atLimit), L"") << type;
+    std::wstring above = inputs(JSON::kMaxListElements + 1, L"{}");
+    above.replace(above.find(L"inputs"), 6, type);
+    EXPECT_NE(ReadError(above), L"") << type;
+  }
 }
 
 TEST(UnitMsgCatalogueTest, ListsEndBeforeTheirFirstWrongElement) {
@@ -449,6 +454,10 @@
     const std::unique_ptr<JsonMsg> message = Read(LR"({"msg":"bypass","msg_id":8,"bypass":)" + value + L"}");
     ASSERT_NE(message, nullptr) << value;
     EXPECT_EQ(As<JsonMsgBypass>(message).Bypass, on) << value;
+    // The command reads its value by the same rule as the report.
+    const std::unique_ptr<JsonMsg> command = Read(LR"({"msg":"set_bypass","msg_id":8,"bypass":)" + value + L"}");
+    ASSERT_NE(command, nullptr) << value;
+    EXPECT_EQ(As<JsonMsgSetBypass>(command).Bypass, on) << value;
   }
   const std::unique_ptr<JsonMsg> absent = Read(LR"({"msg":"set_bypass","msg_id":8})");
   ASSERT_NE(absent, nullptr);
